The record-frame tests leave part of the frame contract unchecked. WriteFqueueFrame, which fills in the header inside the caller's own buffer, is never called, so a wrong header, a hidden copy or a missed size limit there would pass. On the reading side, the fixture hands over as many bytes as are asked for, and a read error is tried only before the first header byte. Hold WriteFqueueFrame to the same layout, size-limit and write-failure checks as WriteFqueueData. Also cover frames that arrive in small pieces, inputs that end at any byte of a frame, and a read error partway through a payload.

The opening comment of this test file names what is held against exact bytes, call counts and write failures: WriteFqueueData and the BeginFqueueFrame/EndFqueueFrame pair. The library declares a third way to write a frame, WriteFqueueFrame. It takes a buffer that has FrameHeaderSize bytes of room followed by the payload, fills the header in there and writes the whole without a copy. No test calls it, so its header bytes, its single Write call and its size limit are promises that nothing holds it to.

The reading side has a similar gap. The fixture keeps a base::StringReader over contents_, and that reader probably fills whatever span it is given as long as bytes remain. The Reader interface allows more than that: a Read may return fewer bytes than asked for without an error, and callers have to keep asking. The only reader here that behaves differently is the FailingReader in ReadErrorPassesThrough, which returns no bytes and an error on every call.

For writing, I want WriteFqueueFrame to go through the existing checks wherever they already have the right inputs, and to get tests of its own only for what is particular to it. The FrameLayout loop holds each payload with its expected frame, so writing the same payload from a prepared buffer and comparing with c.frame takes a few statements. PayloadLimit already has the largest payload and a writer that must stay untouched, and WriteFailures already has the two bad writers.

A small helper, UnfinishedFrame, builds the buffer that the function expects. It fills the six bytes of room with '#' and not with zeros. The upper length bytes of a short frame are zero, so a room of zeros would hide a header byte that the function forgot to write. With '#', such a byte shows up in the comparison.

Take the payload "abc". Today its expected frame 7E 00 00 00 03 7E 61 62 63 is compared only with what WriteFqueueData produces in this loop. With the new check, the buffer starts as six '#' and "abc", and WriteFqueueFrame must hand the writer those same nine bytes. If it left out the second marker, the sixth byte would still be '#' and the test would fail.

Two properties belong to the in-place function alone. The first is that it makes no copy. RecordingWriter keeps a view of what it was offered, so I can compare the address in calls[0] with frame.data() after writing a payload of 0x100000 bytes. Comparing contents would not be enough, because a copied frame has the same bytes. The comment on calls says that the views are valid only during the WriteFqueueData call. It has to speak of the offered buffer instead, since here that buffer belongs to the test and outlives the call.

The second property is that the caller may use one buffer for several frames. After the first write, the room holds the previous header, so a stale length is a plausible mistake. I write a payload of 21 bytes, then an empty one, then "bc" from the same string, and compare the output with what WriteFqueueData gives for the same three payloads. Going from a longer payload to shorter ones makes a length left over from the previous frame visible.

For the size limit I check that exactly MaxDataSize bytes are accepted, and that one byte more gives an error that wraps ErrInvalidMessageSize without any Write call. I do not pin the message text for this function. The declaration says that it behaves as WriteFqueueData does, but the identity is what callers test for. In WriteFailures the same two writers serve again: the one that fails must give back its own error, and the one that silently takes 8 of 9 bytes must give ErrUnexpectedEOF. Each writer then has exactly two recorded calls, one per function, which also shows that neither function offers the remainder again after a short write.

For reading, I need a source that can hand out few bytes at a time and can end in an error other than ErrEOF. I could write a separate fake for each test, as ReadErrorPassesThrough does with its local FailingReader, but those would repeat the same position handling. PiecewiseReader wraps base::StringReader instead, narrows the span to the piece size, and replaces ErrEOF with the chosen final error. The fixture then uses it with a default piece of SIZE_MAX and a default end of ErrEOF, so the tests that rely on the fixture get the bytes and the end that they get from base::StringReader now.

With pieces of 4 bytes, a six-byte header needs two reads, the first giving 4 bytes and the second 2. A reader function that took the first short read for the end of the input would fail on the very first frame. The new fixture test writes an empty payload, "abc" and 5000 bytes of 'x', and expects consumed counts of 6, 9 and 5006, followed by ErrEOF with 0 consumed. It also hands the payload buffer back on each call that expects a frame, as a consumer is meant to do.

The rule for a cut frame has more boundaries than a few chosen offsets can show, so I go through all of them. For the 11-byte frame that holds "12345", an input of 0 bytes gives ErrEOF with 0 consumed. Inputs of 1 to 5 bytes give ErrUnexpectedEOF with 0 consumed. An input of exactly 6 bytes gives ErrEOF with 6 consumed, and inputs of 7 to 10 bytes give ErrUnexpectedEOF with the input's length consumed. The loop runs this with pieces of 1 byte, 4 bytes and no limit, because the result must not depend on how the bytes arrive.

One more boundary depends on how the payload buffer grows. ReadFqueueData is documented to grow it only as bytes arrive, so it probably reads a long payload in several steps. If the input ends exactly after one step, the next step sees no bytes at all and could report ErrEOF, although part of the payload is there. I do not know the step size from the interface, so I try 4096, 65536 and 1048576 payload bytes behind a header that claims 10485760. All three must give ErrUnexpectedEOF. For 4096 bytes, consumed must be 4102.

A read error inside a payload must not look like a frame that is still being written, because a consumer that follows a growing file may simply retry in the second case. The new test leaves 2 of the 5 payload bytes of the second frame and then reports an input/output error. It expects 8 bytes consumed and an empty payload. I check the error with base::Is and not with equality, since the declaration does not say whether an error at this point comes back bare or wrapped, and either would serve a caller.

The existing expectations all stay as they are, and nothing outside the tests has to change. The expected results come from the declared contract of the frame functions and of base::Reader, so a failure would point to a real departure from that contract. The opening comment has to name WriteFqueueFrame and describe PiecewiseReader, because it says today that the fixture's reader is a StringReader, and that stops being true.

@@ -1,10 +1,12 @@
 /*
- * Checks the record-frame functions from both sides. WriteFqueueData and the Begin/EndFqueueFrame
- * pair are held against exact bytes, call counts and write failures. ReadFqueueData reads frames
- * that the fixture writes with WriteFqueueData and then cuts short, overwrites or replaces with
- * raw bytes. RecordingWriter stands in for a file so a test can count Write calls and force short
- * or failing writes. The fixture's StringReader is made on the first Read and then kept, so
- * successive reads walk the frames in order.
+ * Checks the record-frame functions from both sides. WriteFqueueData, WriteFqueueFrame and the
+ * Begin/EndFqueueFrame pair are held against exact bytes, call counts and write failures.
+ * ReadFqueueData reads frames that the fixture writes with WriteFqueueData and then cuts short,
+ * overwrites or replaces with raw bytes. RecordingWriter stands in for a file so a test can count
+ * Write calls and force short or failing writes; PiecewiseReader does so for reading, where a test
+ * can have the bytes arrive a few at a time and choose the error that ends them. The fixture's
+ * PiecewiseReader is made on the first Read and then kept, so successive reads walk the frames in
+ * order.
  */
 #include "fgw/io.h"
 
@@ -38,12 +40,39 @@
     return {n, fail};
   }
 
-  std::vector<std::string_view> calls;  // valid only during the WriteFqueueData call
+  std::vector<std::string_view> calls;  // each valid only as long as the buffer that was offered
   std::string bytes;
   // SIZE_MAX takes everything offered; a smaller value makes the write short.
   size_t accept = SIZE_MAX;
   base::Error fail;
 };
+
+// Reads from a fixed text in pieces; can end in an error other than ErrEOF.
+class PiecewiseReader : public base::Reader {
+ public:
+  // Hands out at most piece bytes per Read and, once data is used up, reports at_end.
+  PiecewiseReader(std::string_view data, size_t piece, base::Error at_end)
+      : source_(data), piece_(piece), at_end_(std::move(at_end)) {}
+
+  base::IoResult Read(std::span<char> buf) override {
+    base::IoResult result = source_.Read(buf.first(std::min(buf.size(), piece_)));
+    if (result.err == ErrEOF) result.err = at_end_;
+    return result;
+  }
+
+ private:
+  base::StringReader source_;
+  size_t piece_;
+  base::Error at_end_;
+};
+
+// The buffer that WriteFqueueFrame takes: room for the header and then the payload. The room is
+// filled with '#', so a header byte that is never written shows.
+std::string UnfinishedFrame(std::string_view payload) {
+  std::string frame(FrameHeaderSize, '#');
+  frame += payload;
+  return frame;
+}
 
 TEST(WriteFqueueData, FrameLayout) {
   struct Case {
@@ -62,6 +91,11 @@
     base::StringWriter out;
     ASSERT_FALSE(WriteFqueueData(out, scratch, c.payload));
     EXPECT_EQ(out.bytes(), c.frame) << "payload of " << c.payload.size() << " bytes";
+
+    std::string in_place = UnfinishedFrame(c.payload);
+    base::StringWriter out_in_place;
+    ASSERT_FALSE(WriteFqueueFrame(out_in_place, in_place));
+    EXPECT_EQ(out_in_place.bytes(), c.frame) << "in place, payload of " << c.payload.size() << " bytes";
   }
 }
 
@@ -91,6 +125,32 @@
   EXPECT_EQ(std::string_view(scratch.data(), scratch.size()), std::string(1024, '#'));
 }
 
+TEST(WriteFqueueFrame, FrameIsWrittenOnceFromTheCallersBuffer) {
+  RecordingWriter out;
+  const std::string payload(0x100000, 'p');
+  std::string frame = UnfinishedFrame(payload);
+  ASSERT_FALSE(WriteFqueueFrame(out, frame));
+  ASSERT_EQ(out.calls.size(), 1u);
+  // The same address, not just the same bytes: a copy of the payload would go unnoticed otherwise.
+  EXPECT_TRUE(out.calls[0].data() == frame.data());
+  EXPECT_EQ(out.bytes, Bytes({0x7E, 0, 0x10, 0, 0, 0x7E}) + payload);
+  EXPECT_EQ(frame, out.bytes);
+}
+
+TEST(WriteFqueueFrame, BufferUsedAgainGetsAFreshHeader) {
+  base::StringWriter expected;
+  base::StringWriter out;
+  std::string frame;
+  for (std::string_view payload : {"first, the longer one", "", "bc"}) {
+    // From the second payload on, the room still holds the previous frame's header.
+    frame.resize(FrameHeaderSize);
+    frame += payload;
+    ASSERT_FALSE(WriteFqueueFrame(out, frame));
+    ASSERT_FALSE(WriteFqueueData(expected, {}, payload));
+  }
+  EXPECT_EQ(out.bytes(), expected.bytes());
+}
+
 TEST(WriteFqueueData, FramesBuiltInPlaceMatchAndGoBackToBack) {
   base::StringWriter written;
   std::string built;
@@ -120,6 +180,15 @@
   EXPECT_TRUE(base::Is(err, ErrInvalidMessageSize));
   EXPECT_TRUE(rejected.calls.empty());
 
+  // WriteFqueueFrame draws the line at the same byte, and also before any Write call.
+  std::string in_place = UnfinishedFrame(largest);
+  base::StringWriter out_in_place;
+  ASSERT_FALSE(WriteFqueueFrame(out_in_place, in_place));
+  EXPECT_EQ(out_in_place.bytes().size(), FrameHeaderSize + MaxDataSize);
+  in_place += "m";
+  EXPECT_TRUE(base::Is(WriteFqueueFrame(rejected, in_place), ErrInvalidMessageSize));
+  EXPECT_TRUE(rejected.calls.empty());
+
   // The oversized frame built in place is removed, header and all, leaving only the text before
   // begin.
   std::string built = "before";
@@ -143,6 +212,14 @@
   // 8 of the 9 bytes are taken with no error; the short write alone turns into ErrUnexpectedEOF.
   silent_short.accept = 8;
   EXPECT_EQ(WriteFqueueData(silent_short, scratch, "abc"), ErrUnexpectedEOF);
+
+  // WriteFqueueFrame reports both in the same way. One call per function and writer: neither
+  // function offers the rest of the frame again.
+  std::string in_place = UnfinishedFrame("abc");
+  EXPECT_EQ(WriteFqueueFrame(failing, in_place), failing.fail);
+  EXPECT_EQ(WriteFqueueFrame(silent_short, in_place), ErrUnexpectedEOF);
+  EXPECT_EQ(failing.calls.size(), 2u);
+  EXPECT_EQ(silent_short.calls.size(), 2u);
 }
 
 // Reads frames back from bytes that the tests write and then damage on purpose.
@@ -158,18 +235,23 @@
   void Append(const std::string& raw) { contents_ += raw; }
   void SetByte(size_t offset, int value) { contents_.at(offset) = static_cast<char>(value); }
   void ShrinkSize(size_t bytes) { contents_.resize(contents_.size() - bytes); }
+  // How the bytes arrive and what follows the last one; both are set before the first Read.
+  void LimitReads(size_t bytes) { piece_ = bytes; }
+  void EndWith(base::Error err) { at_end_ = std::move(err); }
 
   // The next frame, from where the previous Read stopped.
   ReadResult Read(std::string payload = {}) {
     // Tests write and damage all their bytes before the first Read, which is when the reader is
     // made over them.
-    if (!source_) source_.emplace(contents_);
+    if (!source_) source_.emplace(contents_, piece_, at_end_);
     return ReadFqueueData(*source_, frame_, std::move(payload));
   }
 
  private:
   std::string contents_;
-  std::optional<base::StringReader> source_;
+  size_t piece_ = SIZE_MAX;
+  base::Error at_end_ = ErrEOF;
+  std::optional<PiecewiseReader> source_;
   // Holds the six header bytes for every Read.
   std::array<char, FrameHeaderSize> frame_;
 };
@@ -312,6 +394,68 @@
   EXPECT_EQ(r.consumed, 0);
 }
 
+// A Read may give fewer bytes than asked for without an error; that alone is not the end.
+TEST_F(ReadFqueueDataTest, FramesArrivingInPiecesReadWhole) {
+  const std::vector<std::string> payloads = {"", "abc", std::string(5000, 'x')};
+  for (const std::string& payload : payloads) Write(payload);
+  // With 4 bytes per Read, not even a header arrives in one piece.
+  LimitReads(4);
+  ReadResult r;
+  for (const std::string& payload : payloads) {
+    r = Read(std::move(r.payload));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.payload, payload);
+    EXPECT_EQ(r.consumed, static_cast<int64_t>(FrameHeaderSize + payload.size()));
+  }
+  r = Read();
+  EXPECT_EQ(r.err, ErrEOF);
+  EXPECT_EQ(r.consumed, 0);
+}
+
+TEST_F(ReadFqueueDataTest, ReadErrorInsideAPayloadIsNotTakenForACutFrame) {
+  const base::Error broken = base::Error::New("read /q/f: input/output error");
+  Write("abc");
+  Write("12345");
+  // 2 of the second frame's 5 payload bytes arrive before the error.
+  ShrinkSize(3);
+  EndWith(broken);
+  EXPECT_EQ(Read().payload, "abc");
+  ReadResult r = Read();
+  EXPECT_TRUE(base::Is(r.err, broken)) << r.err.Text();
+  EXPECT_EQ(r.consumed, 8);
+  EXPECT_EQ(r.payload, "");
+}
+
+TEST(ReadFqueueData, InputEndingAtAnyByteOfAFrame) {
+  const std::string whole = Bytes({0x7E, 0, 0, 0, 5, 0x7E}) + "12345";
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{SIZE_MAX}}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << cut << " bytes, at most " << piece << " per Read");
+      PiecewiseReader reader(std::string_view(whole).substr(0, cut), piece, ErrEOF);
+      std::array<char, FrameHeaderSize> frame;
+      ReadResult r = ReadFqueueData(reader, frame);
+      // Only an end before the header or right after it is ErrEOF; a short header counts nothing.
+      EXPECT_EQ(r.err, cut == 0 || cut == FrameHeaderSize ? ErrEOF : ErrUnexpectedEOF);
+      EXPECT_EQ(r.consumed, cut < FrameHeaderSize ? 0 : static_cast<int64_t>(cut));
+      EXPECT_EQ(r.payload, "");
+    }
+  }
+}
+
+// A long payload may be read in steps: an input that ends right after one is still cut short.
+TEST(ReadFqueueData, InputEndingAfterARoundNumberOfPayloadBytesIsUnexpectedEOF) {
+  for (size_t present : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+    SCOPED_TRACE(present);
+    const std::string input = Bytes({0x7E, 0x00, 0xA0, 0x00, 0x00, 0x7E}) + std::string(present, 'x');
+    base::StringReader reader(input);
+    std::array<char, FrameHeaderSize> frame;
+    ReadResult r = ReadFqueueData(reader, frame);
+    EXPECT_EQ(r.err, ErrUnexpectedEOF);
+    EXPECT_EQ(r.consumed, static_cast<int64_t>(FrameHeaderSize + present));
+    EXPECT_EQ(r.payload, "");
+  }
+}
+
 TEST(ReadFqueueData, ReadErrorPassesThrough) {
   struct FailingReader : base::Reader {
     // Fails on the very first read, before any header byte arrives; the error comes back unchanged
